When the render target has a side of 0, as a minimised window can report, the camera refits to a meaningless shape and the art density can drop to zero. The last good view and density should survive, and the aspect should stay usable until a real size returns.

Refit runs UpdateCamera whatever size the render target has, and ScreenAspect divides TargetWidth by TargetHeight without looking at either. A target of 1080 x 0 gives an infinite aspect, 0 x 0 gives NaN, and 0 x 1920 gives an aspect of 0. The art density has the same weakness: it is TargetHeight over 2 * size, so a height of 0 with a half-height of 8 sends 0 / 16 = 0 to SetPixelsPerUnit. A new density redraws the world-sized textures, so they would be redrawn for a screen that shows nothing.

I make Refit return before it touches anything when either side is not positive. A target without area has no shape to fit, and the view chosen for the last real size is the best one to keep. Restoring the window changes the target size again, which should bring another Refit, so nothing has to be remembered for later. Clamping the sides to 1 pixel would avoid the division by zero, but 1080 x 1 would still be fitted as an extremely wide screen, so I reject that.

Skipping the refit is not enough, because UpdateCamera can also be called directly and ScreenAspect is public. The scroll bounds and the HUD band fit work from the camera's widths, which probably go through ScreenAspect. ScreenAspect therefore returns playAreaWidth / playAreaHeight while the target has no area: with 9 x 16 that is 0.5625, for 1080 x 0 and 0 x 0 alike. Remembering the last real aspect would be closer to the previous view, but it needs a new member in the class, and the play area's shape is a sensible neutral answer. The density is set only when the height is positive, so a direct UpdateCamera at height 0 leaves it alone.

Real sizes take the same arithmetic as before: 1080 x 1920 still gives 0.5625, and a half-height of 8 still gives 1920 / 16 = 120 pixels per unit. A test should fit at 1080 x 1920, set the target to 0 x 0, and check that the half-height and density are unchanged and the aspect is finite. It should then set a different real size and check that the view is fitted to it.

@@ -62,6 +62,10 @@
 }
 
 void CameraScript::Refit() {
+  // A minimised window can report a side of 0. There is no shape to fit then, so the last view
+  // stays until a real size arrives.
+  const auto& render = GetEngine().System<engine::RenderSystem>();
+  if (render.TargetWidth() <= 0 || render.TargetHeight() <= 0) return;
   refitting_ = true;
   UpdateCamera();
   refitting_ = false;
@@ -69,6 +73,10 @@
 
 float CameraScript::ScreenAspect() const {
   const auto& render = GetEngine().System<engine::RenderSystem>();
+  // A target without area has no aspect of its own; the play area's keeps the widths finite.
+  if (render.TargetWidth() <= 0 || render.TargetHeight() <= 0) {
+    return playAreaWidth / playAreaHeight;
+  }
   // Both sides are cast first, since an integer division would turn 1080 / 1920 into 0.
   return static_cast<float>(render.TargetWidth()) / static_cast<float>(render.TargetHeight());
 }
@@ -141,11 +149,13 @@
   // The lens now holds the fitted size too, so every fit, including one after a resize, returns
   // the view to zoom 1.
   baseOrthoSize = size;
-  // Pictures are rasterised at the size they will be seen at.
-  engine::ArtService::Of(GetEngine())
-      .SetPixelsPerUnit(
-          static_cast<float>(GetEngine().System<engine::RenderSystem>().TargetHeight()) /
-          (2 * size));
+  // Pictures are rasterised at the size they will be seen at. A target without height shows
+  // none, so the density stays as it was.
+  const int targetHeight = GetEngine().System<engine::RenderSystem>().TargetHeight();
+  if (targetHeight > 0) {
+    engine::ArtService::Of(GetEngine())
+        .SetPixelsPerUnit(static_cast<float>(targetHeight) / (2 * size));
+  }
   spdlog::info("Camera final y offset is: {}", y);
 }
 
